Two hooks in the statement hook defaults table, the derived special columns and the check for more results, answer through an output argument as well as a return value. The table folds both answers into one number, so a failed check prints something like 11 and the reader has to unpack it. A wrong record count also fails without saying which records were posted. Let a case state its expected output beside its expected return value, compare the two separately, and have a record count failure say what is on the list. The cases keep their names and expectations.

A HookCase today has one function pointer taking the statement, one expected int and one expected error. That is enough for a hook whose whole answer is its return value. Two rows do not fit, SpecialDerivedFromIndexes and MoreResults, because executeSpecial and moreResults also write a uint16_t through a pointer. Their lambdas work around the struct by returning the hook's return value times ten plus the output, and the row expects 1.

The cost shows up when a check fails. Suppose moreResults returns 1 and sets noMore to 1. The lambda gives 11, and the test reports that 11 is not 1. The reader has to find the row, read the comment about packing and divide by ten. If the hook returns 0 and leaves noMore at 0, the report says 0 instead of 1, which looks like a wrong return value although the return value is correct.

The packing is also not as unambiguous as the comment in the SpecialDerivedFromIndexes row claims. The output is a full uint16_t, so a return of 0 with an output of 11 gives the same 11 as a return of 1 with an output of 1. A return of -1 with an output of 11 even gives 1, which passes. I don't expect a hook to do that, but a check on two values should not depend on the two being small.

So I want the case to carry the two expectations separately. HookCase gets a second function pointer, callWithOutput, which takes the statement and a uint16_t pointer, and an output member for the value the hook must leave there. The two rows then pass their pointer straight to the hook and state a return value of 0, an output of 1 and no error. These are the same demands that the packed 1 was meant to express.

The simplest alternative is to give the existing call pointer a second parameter and use it for every row. That would make all the rows that only return a value accept a pointer they ignore, which is a lot of noise for the sake of two rows. Another way is a second struct with its own parameterised test, but then the record checks would exist twice, and the two cases would move to a different suite name. I prefer one table and one test body.

Appending members to the plain aggregate is not ideal either. The four-value rows would leave trailing members unmentioned, which some warning settings complain about, and a reader could not tell a forgotten output from one that does not apply. Two constructors solve this. A row with four values selects the one for a return value alone, and a row with five values selects the one with an output. The argument count decides between them, so the neighbouring rows such as ForeignKeys and Compile keep their present form. A lambda without captures still converts to the function pointer parameter.

In the test body the output variable needs a starting value. The current lambdas start at 0 because they expect 1. I generalise that: the variable starts at 0 when the expected output is non-zero, and at 1 when it is 0. It therefore never starts at the expected value, and a hook that returns without writing its output fails the comparison. For the two present rows the start is 0, exactly as now, so the hooks receive the same input as before.

With the new comparison, the moreResults example that returns 1 and sets noMore to 1 fails only on the return value, as 1 against 0, and the output comparison passes. The example that returns 0 and leaves noMore at 0 fails only on the output, as 0 against 1. Both comparisons are expectations rather than assertions, so a hook that gets both wrong reports both in one run. The record checks still follow in either case.

The record count has a similar weakness. When the assertion for one record fails, it prints only the count it found, for example 2 instead of 1, and not which errors those were. The same holds for the expectation of an empty list. The test header already offers takeDiagCodes, which writes each record as W or E with its ODBC error number, and puts M first for a pending memory error. Adding its text to both checks turns a bare count into an explanation.

One property of takeDiagCodes needs care: it empties the list it reads. GoogleTest evaluates the streamed text only when the check fails, so a passing case keeps its record for the stateId and isWarning checks that follow. When the assertion fails, the test function returns before those lines are reached. In the other branch nothing reads the list afterwards, and the test clears it anyway. I put a short comment at the assertion, since moving the call out of the message would break the checks after it.

No expectation becomes weaker. A case that expects an error still needs exactly one record, with the right stateId and not a warning, and a case without an error still needs an empty list. The two converted rows still require success and an output of 1, now without the arithmetic coincidences. Their name strings stay as they are, and the generator at the end of the table builds the test names from i.param.name, so anyone who filters by those names still finds them.

The comments have to follow the change. The one on result describes the packing and would be wrong afterwards, so it goes together with the explanations inside the two lambdas. The remark that the lambdas must not capture anything stays true for both pointers and moves to cover them. I also state that exactly one of the two pointers is set, because the test body relies on this when it chooses which one to call, and the constructors guarantee it for every row.

@@ -28,15 +28,30 @@
   int bindParam(uint16_t, const void*, SQLLEN, ParamBindChunkType) override { return 0; }
 };
 
-// One hook call with its expected result and error. Filled by position.
+// One hook call with its expected result and error, and the expected output where the case names
+// one. Filled by position; the number of values selects the constructor.
 struct HookCase {
+  // A hook judged by its return value alone.
+  HookCase(const char* caseName, int (*hook)(BaseStatement*), int expectedResult, uint16_t expectedError)
+      : name(caseName), call(hook), result(expectedResult), odbcError(expectedError) {}
+  // A hook that also answers through an output argument.
+  HookCase(const char* caseName, int (*hook)(BaseStatement*, uint16_t*), int expectedResult, uint16_t expectedOutput,
+           uint16_t expectedError)
+      : name(caseName),
+        callWithOutput(hook),
+        result(expectedResult),
+        output(expectedOutput),
+        odbcError(expectedError) {}
+
   const char* name;
-  // A plain function pointer, so the lambdas in the table must not capture anything; all they get
-  // is the statement.
-  int (*call)(BaseStatement*);
-  // Usually the hook's own return value. Hooks that also answer through an output argument pack
-  // both into it as ten times the return value plus the output.
+  // Exactly one of the two is set. Plain function pointers, so the lambdas in the table must not
+  // capture anything; all they get is the statement and, in the second, the place for the output.
+  int (*call)(BaseStatement*) = nullptr;
+  int (*callWithOutput)(BaseStatement*, uint16_t*) = nullptr;
+  // The hook's own return value.
   int result;
+  // What callWithOutput must leave in the output argument; not looked at for call.
+  uint16_t output = 0;
   uint16_t odbcError;  // 0: none
 };
 
@@ -56,18 +71,29 @@
   // Drops anything posted while the objects were built, so the counts below belong to the hook
   // alone.
   errors().clear();
-  EXPECT_EQ(GetParam().call(stmt.get()), GetParam().result);
-  if (GetParam().odbcError) {
+  const HookCase& c = GetParam();
+  int result = 0;
+  // Never starts at the expected value, so a hook that returns without writing its output fails.
+  uint16_t output = c.output ? 0 : 1;
+  if (c.callWithOutput) {
+    result = c.callWithOutput(stmt.get(), &output);
+    EXPECT_EQ(output, c.output);
+  } else {
+    result = c.call(stmt.get());
+  }
+  EXPECT_EQ(result, c.result);
+  if (c.odbcError) {
     // An assertion and not an expectation, because the next lines read record 0 and need it to
     // exist.
-    ASSERT_EQ(errors().getCount(), 1u);
-    EXPECT_EQ(errors().errorAt(0)->stateId, GetParam().odbcError);
+    // takeDiagCodes empties the list, so it belongs in the message, which is built only on failure.
+    ASSERT_EQ(errors().getCount(), 1u) << "posted: " << takeDiagCodes(errors());
+    EXPECT_EQ(errors().errorAt(0)->stateId, c.odbcError);
     // A failing hook must leave a real error; a warning would not explain the failure.
     EXPECT_FALSE(errors().errorAt(0)->isWarning());
   } else {
     // Covers results other than 0 as well: SetPositionLeftToTheFramework returns 2 and still must
     // not post anything.
-    EXPECT_EQ(errors().getCount(), 0u);
+    EXPECT_EQ(errors().getCount(), 0u) << "posted: " << takeDiagCodes(errors());
   }
   errors().clear();
 }
@@ -95,15 +121,9 @@
         HookCase{"TablePrivileges", [](BaseStatement* s) { return s->executeTablePriv(); }, 1, BASE_ERR_GENERAL},
         HookCase{"PrimaryKeys", [](BaseStatement* s) { return s->executePrimary(); }, 1, BASE_ERR_GENERAL},
         HookCase{"ForeignKeys", [](BaseStatement* s) { return s->executeForeign(); }, 1, BASE_ERR_GENERAL},
+        // Five values: the return value, the output, the error.
         HookCase{"SpecialDerivedFromIndexes",
-                 [](BaseStatement* s) {
-                   // Starts at 0, so the expected 1 can only have been written by the hook.
-                   uint16_t derive = 0;
-                   // 1 means the hook returned 0 and set derive to 1. A failure with 1 would give
-                   // 10 or 11, so the two parts cannot be confused.
-                   return s->executeSpecial(&derive) * 10 + derive;
-                 },
-                 1, 0},
+                 [](BaseStatement* s, uint16_t* derive) { return s->executeSpecial(derive); }, 0, 1, 0},
         HookCase{"Compile", [](BaseStatement* s) { return s->prepareCompileW(nullptr); }, 1, BASE_ERR_GENERAL},
         HookCase{"CompileNarrow", [](BaseStatement* s) { return s->prepareCompile(nullptr); }, 1, BASE_ERR_GENERAL},
         HookCase{"RandomRow",
@@ -126,14 +146,7 @@
         HookCase{"SetPositionLeftToTheFramework", [](BaseStatement* s) { return s->setPosition(1, SQL_POSITION, 0); },
                  2, 0},
         HookCase{"UnlockRow", [](BaseStatement* s) { return s->unlockRandomRow(1); }, 0, 0},
-        HookCase{"MoreResults",
-                 [](BaseStatement* s) {
-                   uint16_t noMore = 0;
-                   // Packed in the same way: 1 stands for a return value of 0 with noMore set to
-                   // 1.
-                   return s->moreResults(&noMore) * 10 + noMore;
-                 },
-                 1, 0}),
+        HookCase{"MoreResults", [](BaseStatement* s, uint16_t* noMore) { return s->moreResults(noMore); }, 0, 1, 0}),
     [](const ::testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
 
 // The framework's own answer to SQLGetFunctions is what the module exports.
